Simplify the window mode switch without changing what it does. Today the desktop-fullscreen path ends on its own, recording the new mode and hiding the cursor separately from the other two modes. The restore-and-wait pair is written out twice, and so is the display mode lookup at the desktop's size. A later fix to one copy can easily miss the other, and the three modes are hard to compare. We want one common ending for the three modes and one place for each repeated step. Results, messages and the order of window operations must stay the same.

The last part of shell_set_window_mode has two endings. When mode is kDesktopFullscreen, the function shapes the window, assigns state.mode, calls SDL_HideCursor and returns 0 from inside the branch. The other two modes continue below it, where state.mode is assigned a second time and the cursor is decided by a condition on kWindowed and state.cursor_visible. Both endings do the same job, but a reader has to compare them line by line to be sure of that.

Two smaller repetitions sit beside it. SDL_RestoreWindow followed by SDL_SyncWindow appears once when a maximized window is about to be measured, and once after the fullscreen mode has been set. The pair matters as a unit, because the restore may not have been applied until the sync has waited for the window system. In exclusive_target, SDL_GetClosestFullscreenDisplayMode is called twice with the same display, width, height and high-density argument. Only the refresh rate and the output pointer differ.

None of this is a bug today. The cost comes with the next change: if something else has to happen once a mode is reached, it must be added in both endings, and forgetting the desktop one gives a program that works in two modes out of three. I want the structure to make that mistake harder, while the window system sees the same calls as before.

The early return is unnecessary because the shared ending already gives the right answer for desktop fullscreen. The condition mode == kWindowed && state.cursor_visible is false for kDesktopFullscreen whatever the saved cursor flag says, so the hiding branch is taken. Assigning int32_t(mode) also stores the same value as assigning kDesktopFullscreen directly. So I turn the branch into an if/else that only shapes the window, and let the three modes fall through to one assignment and one cursor decision. I extend the comment there, since that block now serves desktop fullscreen too.

For the shaping itself I use two functions, cover_display and apply_windowed_shape. The second is the natural counterpart of save_windowed_state, and its name says shape on purpose: it applies the border, the resizable flag, the size and the position, but neither the maximized flag nor the cursor. Those two depend on the mode being entered, so they stay in the caller, where the mode is known.

It is tempting to go further and have a single function take a rectangle and two flags, since both cases set the same four properties. I decide against it because the sequences are not identical. Desktop fullscreen sets the position first, then the size, and then syncs. The windowed shape sets the size first, only when state.w and state.h are both positive, then the position, and does not sync there. Window managers can react differently to these orders, so merging them would be a behaviour change disguised as cleanup, or would need parameters that make the function harder to read than two short ones.

The restore pair becomes restore_and_sync, used in both places. In save_windowed_state it still runs only when state.maximized is true, and before SDL_GetWindowPosition and SDL_GetWindowSize, so the normal rectangle is what gets recorded. In the mode switch it still runs unconditionally, after SDL_SetWindowFullscreenMode has succeeded.

For the display lookup I prefer a lambda inside exclusive_target over another free function. It captures display and desktop, so each call passes only what really varies, the rate and the destination. A free function would need four parameters and save little. The null check on desktop comes before the lambda is defined, so the lambda never reads through a null pointer.

Take a 1920x1080 desktop running at 144 Hz, with PS1_CALVANE_REFRESH_HZ set to 60. The present lines look up 1920x1080 at 144 into *target, then at 60 into closest. If SDL returns 59.94, the difference of 0.06 is within 0.6, and closest replaces *target. If it returns 75, the difference of 15 is too large, and *target keeps the desktop match. With closest_mode the same two lookups happen in the same order with the same arguments, and the tolerance test is untouched, so both outcomes and the printed line stay as they are.

Now take a maximized window whose normal rectangle is 1280x720 at (100, 80), on a display with bounds 2560x1440 at (0, 0). Entering desktop fullscreen today removes the border and the resizable flag, moves the window to (0, 0), sizes it to 2560x1440, syncs, records the mode, hides the cursor and returns 0. With the common ending, cover_display makes the same five calls, and then the shared lines record mode 1 and hide the cursor. Going back to windowed applies 1280x720, then (100, 80), and then maximizes, so that un-maximizing still returns to that rectangle.

The failure path needs the same care. When SDL_SetWindowFullscreen(window, true) fails for exclusive mode, the function returns -1 after the windowed shape has been applied but before state.mode is assigned. I keep that return inside the else branch, ahead of the shared assignment, so a failed switch still leaves the recorded mode unchanged. Whether the recorded mode should instead follow the window in that case is a separate question, and I leave it out of a change that promises identical behaviour.

Callers need no adjustment, because the signature and the return values are unchanged. The host events code and the window creation code both treat a nonzero result as failure, and the menu hook passes the result through. The existing test enters desktop fullscreen, repeats the request, returns to windowed and checks shell_window_mode after each real switch, so it already exercises the merged ending. A useful further check would be that the cursor is hidden in desktop fullscreen and visible again after the return if it was visible before, since that is the one decision desktop fullscreen now shares with the other modes.

@@ -23,6 +23,12 @@
 };
 WindowedState state;
 
+// Restores the window and waits for the window system to apply that.
+void restore_and_sync(SDL_Window* window) {
+  SDL_RestoreWindow(window);
+  SDL_SyncWindow(window);
+}
+
 void save_windowed_state(SDL_Window* window) {
   const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
   state.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
@@ -30,13 +36,28 @@
   state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   // A maximized window would report its maximized rectangle, so it is restored first. The sync
   // waits for the window system to apply that before the position and size are read.
-  if (state.maximized) {
-    SDL_RestoreWindow(window);
-    SDL_SyncWindow(window);
-  }
+  if (state.maximized) restore_and_sync(window);
   SDL_GetWindowPosition(window, &state.x, &state.y);
   SDL_GetWindowSize(window, &state.w, &state.h);
   state.cursor_visible = SDL_CursorVisible();
+}
+
+// Gives the window its saved border, resizability, size and position. The maximized flag and the
+// cursor depend on the mode being entered and are left to the caller.
+void apply_windowed_shape(SDL_Window* window) {
+  SDL_SetWindowBordered(window, state.bordered);
+  SDL_SetWindowResizable(window, state.resizable);
+  if (state.w > 0 && state.h > 0) SDL_SetWindowSize(window, state.w, state.h);
+  SDL_SetWindowPosition(window, state.x, state.y);
+}
+
+// A borderless window exactly covering the display, never SDL's fullscreen flag.
+void cover_display(SDL_Window* window, const SDL_Rect& bounds) {
+  SDL_SetWindowBordered(window, false);
+  SDL_SetWindowResizable(window, false);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_SyncWindow(window);
 }
 
 // The desktop's own size, at PS1_CALVANE_REFRESH_HZ when the display offers
@@ -44,16 +65,18 @@
 bool exclusive_target(SDL_DisplayID display, SDL_DisplayMode* target) {
   const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(display);
   if (desktop == nullptr) return false;
-  if (!SDL_GetClosestFullscreenDisplayMode(display, desktop->w, desktop->h, desktop->refresh_rate, true, target))
-    return false;
+  // Looks up the display's closest match to the desktop's size at the given rate.
+  const auto closest_mode = [&](float rate, SDL_DisplayMode* found) {
+    return SDL_GetClosestFullscreenDisplayMode(display, desktop->w, desktop->h, rate, true, found);
+  };
+  if (!closest_mode(desktop->refresh_rate, target)) return false;
   // Zero or a negative rate keeps the closest match to the desktop mode already in *target.
   const int refresh = int(platform_env_number_parse(platform_env_text("PS1_CALVANE_REFRESH_HZ"), 0, INT_MIN, INT_MAX));
   if (refresh <= 0) return true;
   SDL_DisplayMode closest{};
   // SDL may return a neighbouring rate, so the result is checked: for a request of 60, 59.94
   // passes and 75 does not. Otherwise *target stays at the desktop match.
-  if (SDL_GetClosestFullscreenDisplayMode(display, desktop->w, desktop->h, float(refresh), true, &closest) &&
-      std::fabs(closest.refresh_rate - float(refresh)) <= 0.6f) {
+  if (closest_mode(float(refresh), &closest) && std::fabs(closest.refresh_rate - float(refresh)) <= 0.6f) {
     *target = closest;
     platform_print_stdout("Quillmark: requested refresh %d Hz accepted at %dx%d\n", refresh, closest.w, closest.h);
   } else {
@@ -83,30 +106,20 @@
   if (!SDL_SetWindowFullscreen(window, false)) return -1;
   // A null mode clears any exclusive mode set earlier on the window.
   if (!SDL_SetWindowFullscreenMode(window, mode == kExclusiveFullscreen ? &target : nullptr)) return -1;
-  SDL_RestoreWindow(window);
-  SDL_SyncWindow(window);
+  restore_and_sync(window);
   if (mode == kDesktopFullscreen) {
-    // A borderless window exactly covering the display, never SDL's fullscreen flag.
-    SDL_SetWindowBordered(window, false);
-    SDL_SetWindowResizable(window, false);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_SyncWindow(window);
-    state.mode = kDesktopFullscreen;
-    SDL_HideCursor();
-    return 0;
+    cover_display(window, bounds);
+  } else {
+    // Both remaining modes get the windowed shape back; exclusive mode then enters fullscreen from
+    // it.
+    apply_windowed_shape(window);
+    if (mode == kExclusiveFullscreen && !SDL_SetWindowFullscreen(window, true)) return -1;
+    // Maximizing comes after the normal size and position are set, so un-maximizing returns to them.
+    if (mode == kWindowed && state.maximized) SDL_MaximizeWindow(window);
   }
-  // Both remaining modes get the windowed shape back; exclusive mode then enters fullscreen from
-  // it.
-  SDL_SetWindowBordered(window, state.bordered);
-  SDL_SetWindowResizable(window, state.resizable);
-  if (state.w > 0 && state.h > 0) SDL_SetWindowSize(window, state.w, state.h);
-  SDL_SetWindowPosition(window, state.x, state.y);
-  if (mode == kExclusiveFullscreen && !SDL_SetWindowFullscreen(window, true)) return -1;
-  // Maximizing comes after the normal size and position are set, so un-maximizing returns to them.
-  if (mode == kWindowed && state.maximized) SDL_MaximizeWindow(window);
   state.mode = int32_t(mode);
-  // The cursor comes back only if it was visible when windowed mode was left.
+  // Both fullscreen modes hide the cursor. Back in windowed mode it is shown only if it was
+  // visible when that mode was left.
   if (mode == kWindowed && state.cursor_visible) {
     SDL_ShowCursor();
   } else {
